The tick tests count down to the bus itself, so nothing here checks a tick for a line with a walk to the stop. There the countdown, its colours, flashing and desktop notice have to run to the moment to set off, and a mistake would send someone out of the house too late. Please cover that case beside the existing tests: the minimised title and flashing, the bus that can no longer be reached on foot, the message to set off, the red warning, the spoken sentence and a line made of several lines. The program itself stays as it is.

The helper `tickAt` hands `timetableOf(times)` to `countdownTick`, and nothing in that call mentions a walk. `WalkMin` in `Timetable` defaults to 0, which means that the countdown runs to the bus. The fields of `TickView` that only matter on foot, such as `walking`, `lateSlot` and `leaveMessage`, therefore have no check among these tests.

That is a real gap, because the walk moves almost everything in the view. `TickView` documents that the countdown, its colours, sound, flashing and notice run to the moment to set off instead of the departure. If one of them kept using the departure time, the tests that go through `tickAt` would still pass.

I want the on-foot cases to read like their neighbours, so I add a constant `kWalkMin` of 12, a helper `timetableOnFoot` and a helper `tickOnFoot` that takes the same parameters as `tickAt`. With 12 minutes, the default 10:00 departure means setting off at 09:48. That is far enough from 10:00 that a red or flash span measured to the wrong moment cannot pass by accident.

The alternative is a walk parameter on `tickAt`. It already ends in two defaulted parameters, and a third would force the walking calls to spell out the window state and the times even when both are ordinary. A separate helper also names the situation at each call, and the existing calls stay as they are.

One input shows the difference well. At 09:40:00 with a single 10:00 departure, `tickAt` gives 00:20:00 and `walking` is false. `tickOnFoot` gives 00:08:00 for the same clock, while slot 0 still reads 10:00, because the caption is the departure and not the time to set off. The minimised title follows the countdown, so it is 00:08:00 too.

Flashing needs its own pair of ticks. At 09:47:40 there are 20 seconds left before setting off, a span in which the existing tests already expect flashing, so the on-foot tick flashes and leaves the title to the flash timer. Without the walk, the same clock leaves 12 minutes and 20 seconds and must not flash. I also run `flashTick` twice, so that the text it restores is pinned as 00:00:20.

The case where nothing is left is subtler on foot. At 09:48:01 the only bus has not left, but it can no longer be reached. `UpdateDeparturesOnFoot` keeps such a bus in slot 0 and marks it as late, so the slot counted down to is slot 1, and that slot is empty. The countdown then has to read `--:--:--`, the alert step must not run, and colour, flashing and arming carry over from the red tick. At 10:01:00 the bus is gone and slot 0 is empty as well.

With a later bus in the list, the late slot has to give way properly. For departures at 10:00 and 10:30, the tick at 09:50:00 shows both, counts to slot 1 and gives 00:28:00, because the moment to set off for 10:30 is 10:18. At 10:01:00 the 10:30 bus moves to slot 0 and the countdown gives 00:17:00. I use 10:01:00 rather than a second within 10:00, because by then the first bus has left under any reading of the minute.

Two unreachable buses at once form an edge case that is easy to get wrong. With 10:00, 10:05 and 10:30 at 09:55:00, the moments to set off for the first two, 09:48 and 09:53, have both passed. Only the last of them belongs in slot 0, so the slots must start with 10:05 and 10:30, and the countdown gives 00:23:00.

The message test checks both sides of second zero. At 09:48:00 the message starts and `leaveMessage` says that it is the one to set off, while 09:47:59 and 09:48:01 start nothing. The countdown has already moved on to 10:30 and reads 00:30:00. Two checks through `tickAt` show the contrast: no message starts at 09:48:00, and the one at 10:00:00 is not a message to set off. I make no claim about what the on-foot tick does at 10:00:00, because the documentation of the view does not settle it.

For the words I avoid guessing at Czech text. The header describes how `sentence` behaves but gives no wording for the walking case, so I check the behaviour. From 09:42:59 to 09:44:00 the minutes left round up to 6, then 5, then 4, so the sentence must take exactly three forms. The announcement must come once, on the tick that reads 00:04:59. `busSentence` only has to be present.

The same loop checks the colour against `left.minutes`. At 09:43:00 exactly 5 minutes are left and the tick is still green, and one second later it is red. I carry the state from tick to tick, since the single announcement depends on what the previous tick left behind. After the loop `SoundArmed` has to be false, which shows that the sound was spent on this red span.

The last case combines the walk with a line of several lines, because the counted slot and slot 0 then name different lines. At 06:03:30 the 06:10 of line 177 is out of reach, and 06:20 of line 150 has 4 minutes and 30 seconds until setting off. The notice must therefore read "Vyrazte za 5 minut" with "Linka 150 odjíždí v 06:20" as its body, which is the wording that `leaveNotice` documents. Naming 177 there would mean that the code took slot 0 instead of the counted slot. The next second must not raise a second notice, since there is one per continuous span.

I leave the accessible names of the late slot without a check, as their wording for a missed bus still has to be confirmed in the implementation. The comment at the top gains a sentence about the walk, so that it describes what the tests now hold. The expectations rest on the documented contract of the headers, and running the suite will show whether `countdownTick` keeps to it in each case.

@@ -1,5 +1,6 @@
 // The value of one tick: title, clock colon, flash phase and what carries
-// over to the next tick.
+// over to the next tick. With a walk to the stop, the same tick counted down to
+// the moment to set off.
 
 #include "countdown/countdown_tick.h"
 
@@ -36,6 +37,21 @@
 TickView tickAt(int h, int m, int s, const CountdownState& previous, bool minimised = false,
                 const QStringList& times = {"10:00"}) {
     return countdownTick({h, m, s}, timetableOf(times), alerts(), minimised, previous);
+}
+
+// The walk to the stop in the tests on foot: for a 10:00 departure the moment to set off is 09:48.
+constexpr int kWalkMin = 12;
+
+Timetable timetableOnFoot(const QStringList& times) {
+    Timetable t = timetableOf(times);
+    t.WalkMin = kWalkMin;
+    return t;
+}
+
+// tickAt for somebody who has to walk to the stop first.
+TickView tickOnFoot(int h, int m, int s, const CountdownState& previous, bool minimised = false,
+                    const QStringList& times = {"10:00"}) {
+    return countdownTick({h, m, s}, timetableOnFoot(times), alerts(), minimised, previous);
 }
 
 TEST(CountdownTick, TitleFollowsTheWindowStateAndTheFlashing) {
@@ -60,6 +76,30 @@
     EXPECT_FALSE(after.alertStepRan);
     EXPECT_TRUE(after.state.flashing);
     EXPECT_FALSE(after.title.has_value());
+}
+
+TEST(CountdownTick, OnFootTitleAndFlashingRunToTheMomentToSetOff) {
+    const CountdownState start;
+    const TickView atStop = tickAt(9, 40, 0, start, true);
+    EXPECT_FALSE(atStop.walking);
+    EXPECT_EQ(atStop.countdownText, QStringLiteral("00:20:00"));
+
+    // The slot still shows the departure; only the time left is shorter by the walk.
+    const TickView steady = tickOnFoot(9, 40, 0, start, true);
+    EXPECT_TRUE(steady.walking);
+    EXPECT_FALSE(steady.lateSlot);
+    EXPECT_EQ(steady.countedSlot(), 0);
+    EXPECT_EQ(steady.slots[0], QStringLiteral("10:00"));
+    EXPECT_EQ(steady.countdownText, QStringLiteral("00:08:00"));
+    EXPECT_EQ(steady.title, QStringLiteral("00:08:00"));
+
+    // 20 seconds before setting off, though the bus itself is more than 12 minutes away.
+    const TickView flashing = tickOnFoot(9, 47, 40, steady.state, true);
+    ASSERT_TRUE(flashing.flashing);
+    EXPECT_FALSE(flashing.title.has_value());
+    EXPECT_FALSE(tickAt(9, 47, 40, steady.state, true).flashing);
+    const FlashView hidden = flashTick(true, flashing.state);
+    EXPECT_EQ(flashTick(true, hidden.state).title, QStringLiteral("00:00:20"));
 }
 
 TEST(CountdownTick, NothingLeftKeepsColourFlashingAndArming) {
@@ -79,6 +119,26 @@
     EXPECT_FALSE(none.state.SoundArmed);
 }
 
+TEST(CountdownTick, OnFootNothingIsLeftOnceTheLastBusIsOutOfReach) {
+    const TickView red = tickOnFoot(9, 47, 50, CountdownState{});
+    ASSERT_EQ(red.state.colour, AlertColour::Red);
+    ASSERT_TRUE(red.state.flashing);
+    ASSERT_FALSE(red.state.SoundArmed);
+    // The bus has not left, so slot 0 keeps it, but the slot counted down to is empty.
+    const TickView none = tickOnFoot(9, 48, 1, red.state);
+    EXPECT_TRUE(none.lateSlot);
+    EXPECT_EQ(none.slots, (std::array<QString, 4>{"10:00", "", "", ""}));
+    EXPECT_EQ(none.countdownText, QStringLiteral("--:--:--"));
+    EXPECT_FALSE(none.alertStepRan);
+    EXPECT_EQ(none.state.colour, AlertColour::Red);
+    EXPECT_TRUE(none.state.flashing);
+    EXPECT_FALSE(none.state.SoundArmed);
+
+    const TickView gone = tickOnFoot(10, 1, 0, none.state);
+    EXPECT_FALSE(gone.lateSlot);
+    EXPECT_TRUE(gone.slots[0].isEmpty());
+}
+
 TEST(CountdownTick, ClockColonAlternatesFromTheFirstTick) {
     CountdownState state;
     QStringList clock;
@@ -125,6 +185,44 @@
     const TickView due = tickAt(10, 0, 0, start, false, times);
     EXPECT_EQ(due.slots[0], QStringLiteral("10:30"));
     EXPECT_EQ(due.countdownText, QStringLiteral("00:30:00"));
+}
+
+TEST(CountdownTick, OnFootTheMessageStartsAtSecondZeroOfTheMinuteToSetOff) {
+    const CountdownState start;
+    const QStringList times{"10:00", "10:30"};
+    const TickView due = tickOnFoot(9, 48, 0, start, false, times);
+    EXPECT_TRUE(due.busInStationStarts);
+    EXPECT_TRUE(due.leaveMessage);
+    // The countdown already runs to 10:18, the moment to set off for 10:30.
+    EXPECT_EQ(due.countdownText, QStringLiteral("00:30:00"));
+    EXPECT_FALSE(tickOnFoot(9, 47, 59, start, false, times).busInStationStarts);
+    EXPECT_FALSE(tickOnFoot(9, 48, 1, start, false, times).busInStationStarts);
+
+    // Without a walk 09:48 means nothing, and the message at 10:00 is the bus's own.
+    EXPECT_FALSE(tickAt(9, 48, 0, start, false, times).busInStationStarts);
+    EXPECT_FALSE(tickAt(10, 0, 0, start, false, times).leaveMessage);
+}
+
+TEST(CountdownTick, OnFootABusOutOfReachStaysInSlotZeroUntilItLeaves) {
+    const CountdownState start;
+    const QStringList times{"10:00", "10:30"};
+    const TickView missed = tickOnFoot(9, 50, 0, start, false, times);
+    EXPECT_TRUE(missed.lateSlot);
+    EXPECT_EQ(missed.countedSlot(), 1);
+    EXPECT_EQ(missed.slots, (std::array<QString, 4>{"10:00", "10:30", "", ""}));
+    EXPECT_EQ(missed.countdownText, QStringLiteral("00:28:00"));
+
+    const TickView left = tickOnFoot(10, 1, 0, missed.state, false, times);
+    EXPECT_FALSE(left.lateSlot);
+    EXPECT_EQ(left.slots, (std::array<QString, 4>{"10:30", "", "", ""}));
+    EXPECT_EQ(left.countdownText, QStringLiteral("00:17:00"));
+
+    // Of two buses out of reach only the later one is shown.
+    const QStringList close{"10:00", "10:05", "10:30"};
+    const TickView two = tickOnFoot(9, 55, 0, start, false, close);
+    EXPECT_TRUE(two.lateSlot);
+    EXPECT_EQ(two.slots, (std::array<QString, 4>{"10:05", "10:30", "", ""}));
+    EXPECT_EQ(two.countdownText, QStringLiteral("00:23:00"));
 }
 
 TEST(CountdownTick, WordsChangeWithTheMinutesAndAreAnnouncedOncePerRedEntry) {
@@ -166,6 +264,29 @@
               QStringLiteral("Dnes už žádný autobus nejede."));
 }
 
+TEST(CountdownTick, OnFootWordsAndRedWarningFollowTheMinutesToSettingOff) {
+    CountdownState state;
+    QStringList sentences;
+    QStringList announcedAt;
+    // 5:01 is left at first, 4:00 at the end: 6, 5 and 4 minutes when rounded up.
+    for (const auto& [m, s] : std::vector<std::pair<int, int>>{
+             {42, 59}, {43, 0}, {43, 1}, {43, 2}, {43, 59}, {44, 0}}) {
+        const TickView view = tickOnFoot(9, m, s, state);
+        if (sentences.isEmpty() || sentences.last() != view.sentence) {
+            sentences << view.sentence;
+        }
+        if (!view.announcement.isEmpty()) {
+            announcedAt << view.countdownText;
+        }
+        EXPECT_EQ(view.colour, view.left.minutes < 5 ? AlertColour::Red : AlertColour::Green);
+        EXPECT_FALSE(view.busSentence.isEmpty());
+        state = view.state;
+    }
+    EXPECT_EQ(sentences.size(), 3);
+    EXPECT_EQ(announcedAt, QStringList{"00:04:59"});
+    EXPECT_FALSE(state.SoundArmed);
+}
+
 } // namespace
 } // namespace kvapomer
 
@@ -201,5 +322,22 @@
     EXPECT_EQ(plain.sentence, QStringLiteral("Autobus 150+177 odjíždí v 06:10, za 4 minuty."));
 }
 
+TEST(CountdownTick, OnFootTheNoticeNamesTheLineOfTheDepartureCountedDownTo) {
+    Timetable t = timetableOnFoot({"06:10", "06:20"});
+    t.Bus = QStringLiteral("150+177");
+    t.Lines = {{"150", "177"}, {1, 0}};
+    AlertSettings a = alerts();
+    a.AlertON = QStringLiteral("ON");
+    // 06:10 is out of reach; for 06:20 the moment to set off is 06:08, 4:30 away.
+    const TickView view = countdownTick({6, 3, 30}, t, a, true, CountdownState{});
+    EXPECT_TRUE(view.lateSlot);
+    EXPECT_EQ(view.slotLines, (std::array<QString, 4>{"177", "150", "", ""}));
+    ASSERT_TRUE(view.desktopNoticeDue);
+    EXPECT_EQ(view.notice.summary, QStringLiteral("Vyrazte za 5 minut"));
+    EXPECT_EQ(view.notice.body, QStringLiteral("Linka 150 odjíždí v 06:20"));
+    // One notice for the whole span.
+    EXPECT_FALSE(countdownTick({6, 3, 31}, t, a, true, view.state).desktopNoticeDue);
+}
+
 } // namespace
 } // namespace kvapomer
